The line checks for the cash book and the daily cash balance do not exercise the choice of period. Each runs over one fixed span starting on 1 April, so nothing pins the cash brought forward to a later From date, or postings left out after the To date. The daily balance is checked for the head office alone, and neither report for another branch by itself. Please cover these choices for both reports, including a period with no cash posting, and check that both close each day alike for the same branch. Existing expectations must stay as they are.

The two case tables describe what the reports should print, but they hardly vary what the reports are asked. `CashBookCase` has `from` and `to` members with defaults of 1 April 2026 and 31 March 2027, and the cases around the places I am changing stop at `false, -1` or at `true`, so they keep those defaults. The daily test cannot vary the period at all, because its call passes `d(1, 4)`, `d(30, 4)` and branch 1 as literals.

That matters because the From date does two jobs in a cash book. It selects the postings, and it fixes the moment up to which earlier cash is brought forward. When every run starts on 1 April and every posting is dated on or after that day, the brought-forward figure is only the ledger's opening. A mistake in adding up the earlier days would go unnoticed.

The branch argument has a similar gap. `CashBook.h` documents three meanings: 1 is the head office, -1 is all branches, and another number is that branch. The comment on `branch` in the case struct mentions only the first two, and the third needs a case of its own. The daily balance takes the same argument but is only ever asked for 1 in its table.

For the cash book, the struct already has what I need, so new rows in the table are enough. For the daily balance I give `DailyCase` the same three members, placed after `expected` and defaulting to the literals the call uses today. The existing rows then keep their meaning without being touched, and the call reads `c.from`, `c.to`, `c.branch` and `c.negative`.

I considered writing separate tests for the periods instead. They would have to repeat the clearing of `Trn_Mst` and `Trn_Sub`, the zero opening and, for the daily run, the check that an earlier book is replaced in the grid. Using the tables means the new rows go through those steps too, and a failure names its case through `SCOPED_TRACE`.

The main period case starts with an opening of 100, receives 40 on 2 April and pays 15 on 4 April. It then receives 25 on 5 April, pays 50 on 8 April and receives 999 on 9 April. Run from 5 to 8 April, the cash book must open with 125.00, close the first day at 150.00, open 8 April with 150.00 and close at 100.00. Both of those days total 150.00.

The same postings show what the daily table cannot express today. With the present literal arguments, the run covers all of April, so it would list 140.00, 125.00, 150.00, 100.00 and 1099.00 for the five posting days. With the case's own period, it must list only 150.00 on 05/04/2026 and 100.00 on 08/04/2026. The amount 999 is deliberately large, so that a posting wrongly taken from after the To date stands out at once.

I put postings exactly on the From and To dates because the boundaries are where such a filter goes wrong. The daily test already relies on both ends being inclusive: it runs the narrated book from `d(1, 4)` to `d(1, 4)` with a posting on that day and requires more than two rows. The new cases pin the same rule with amounts, and with days on either side that must not be listed.

Cash overdrawn before the period deserves its own row, because the opening line changes sides. An opening of 10 less a payment of 60 leaves 50 overdrawn, so a run from 5 April opens with `By Opening Balance` and 50.00 in the credit column. A receipt of 80 then leaves 30.00 in hand, and both sides total 80.00. I also add a narrated run, so that the narrations of postings outside the period are shown to stay out of the book.

A period without any cash posting differs between the two reports. The cash book should still show its opening, which is 40.00 after a receipt of 40 on 2 April. The daily balance has no day to list, so it should end with a single empty line. The postings on 2 and 20 April surround the period from 5 to 8 April, so neither report can pass merely because the table is empty.

For branches, the daily cases use a receipt of 70 on branch 2 and one of 5 on branch 1, both on 5 April, followed by a payment of 90 on branch 2 the next day. The present call, asking for branch 1, would give only 5.00 on the first day. Asked for branch 2 the balance must be 70.00 and then 20.00 in red, and asked for -1 it must be 75.00 and then 15.00 in red. A further case sets `negative` for the head office, whose overdrawn 50.00 must be listed although branch 2 holds 70 on that day.

I keep the opening at zero in the cases for branch 2, and keep earlier postings out of them. The fixture's `cashOpening` writes only the opening of branch 1, and how a branch without an opening row of its own is read is a matter for the balance query. It probably counts as zero, and that is all these cases depend on. Mixing branch and brought-forward cash in one row would also make a failure harder to read.

Besides the tables, I want one check that ties the reports together, since a daily balance is only useful if it agrees with the book. The new test runs both over April for branches 1, 2 and -1, picks the book's `Closing Balance` lines, and compares them with the daily lines from their first separator onward. Dropping the date is necessary because only the daily balance prints one on a closing line. Side, amount and colour are still compared.

That test also requires the list of closing lines to be non-empty, so two empty reports cannot agree with each other. Its postings make the head office end one day in hand and one overdrawn, while branch 2 stays in hand on both of its days, so the comparison meets both closing forms. No expectation of an existing case changes, and nothing outside the tests is affected.

@@ -49,8 +49,10 @@
     // Picks CashBookRptAsOnDateWithNarr over CashBookRptAsOnDate.
     bool withNarration = false;
     // Branch 1 leaves out postings of other branches; -1 takes every branch, as the "all branches
-    // together" case shows.
+    // together" case shows; another number takes that branch alone.
     int branch = 1;
+    // Both days belong to the period. Cash moved before `from` is brought forward in the opening
+    // line; postings after `to` are left out.
     QDate from = d(1, 4), to = d(31, 3, 2027);
 };
 
@@ -103,6 +105,16 @@
          {"01/04/2026||To Opening Balance|0.00||", "05/04/2026|B1|To RAVI TRADERS|70.00||1",
           "05/04/2026|B2|To RAVI TRADERS|5.00||2", closingDr("75.00"), total("75.00")},
          false, -1},
+        {"another branch alone leaves the head office out",
+         [](CashBookTest& t) {
+             t.post({1, d(5, 4), Cash, Party, "70", "RCPM", 0, "B1", "", "", "2"});
+             t.post({2, d(5, 4), Cash, Party, "5", "RCPM", 0, "B2"});
+             t.post({3, d(6, 4), Rent, Cash, "20", "RCPM", 0, "", "V3", "", "2"});
+         },
+         {"01/04/2026||To Opening Balance|0.00||", "05/04/2026|B1|To RAVI TRADERS|70.00||1", closingDr("70.00"),
+          total("70.00"), "06/04/2026||To Opening Balance|70.00||", "06/04/2026|V3|By RENT A/C||20.00|3",
+          closingDr("50.00"), total("70.00")},
+         false, 2},
         {"narrations: none when empty, line breaks removed, each day's first posting too",
          [](CashBookTest& t) {
              // The CR LF pair is dropped outright, joining "sale" and "of" with no space.
@@ -118,6 +130,46 @@
           "06/04/2026||To Opening Balance|70.00||", "06/04/2026|V3|By RENT A/C||7.00|3", "||    (rent for May)|||",
           closingDr("63.00"), total("70.00")},
          true},
+        {"a later From brings the earlier days forward, From and To are listed, the day after To is not",
+         [](CashBookTest& t) {
+             // 100 + 40 - 15 = 125 in hand before the period.
+             t.cashOpening("100", "0");
+             t.post({1, d(2, 4), Cash, Party, "40", "RCPM", 0, "B1"});
+             t.post({2, d(4, 4), Wages, Cash, "15", "RCPM", 0, "", "V2"});
+             t.post({3, d(5, 4), Cash, Party, "25", "RCPM", 0, "B3"});
+             t.post({4, d(8, 4), Rent, Cash, "50", "RCPM", 0, "", "V4"});
+             t.post({5, d(9, 4), Cash, Party, "999", "RCPM", 0, "B5"});
+         },
+         {"05/04/2026||To Opening Balance|125.00||", "05/04/2026|B3|To RAVI TRADERS|25.00||3", closingDr("150.00"),
+          total("150.00"), "08/04/2026||To Opening Balance|150.00||", "08/04/2026|V4|By RENT A/C||50.00|4",
+          closingDr("100.00"), total("150.00")},
+         false, 1, d(5, 4), d(8, 4)},
+        {"cash overdrawn before From opens on the By side",
+         [](CashBookTest& t) {
+             // 10 - 60 = -50 is brought forward; 80 received leaves 30.
+             t.cashOpening("10", "0");
+             t.post({1, d(3, 4), Rent, Cash, "60", "RCPM", 0, "", "V1"});
+             t.post({2, d(5, 4), Cash, Party, "80", "RCPM", 0, "B2"});
+         },
+         {"05/04/2026||By Opening Balance||50.00|", "05/04/2026|B2|To RAVI TRADERS|80.00||2", closingDr("30.00"),
+          total("80.00")},
+         false, 1, d(5, 4), d(8, 4)},
+        {"no cash posting between From and To: the cash brought forward alone",
+         [](CashBookTest& t) {
+             t.post({1, d(2, 4), Cash, Party, "40", "RCPM", 0, "B1"});
+             t.post({2, d(20, 4), Cash, Party, "7", "RCPM", 0, "B2"});
+         },
+         {"05/04/2026||To Opening Balance|40.00||"},
+         false, 1, d(5, 4), d(8, 4)},
+        {"narrations of postings outside the period stay out",
+         [](CashBookTest& t) {
+             t.post({1, d(2, 4), Cash, Party, "40", "RCPM", 0, "B1", "", "before"});
+             t.post({2, d(5, 4), Cash, Party, "25", "RCPM", 0, "B2", "", "within"});
+             t.post({3, d(9, 4), Cash, Party, "7", "RCPM", 0, "B3", "", "after"});
+         },
+         {"05/04/2026||To Opening Balance|40.00||", "05/04/2026|B2|To RAVI TRADERS|25.00||2", "||    (within)|||",
+          closingDr("65.00"), total("65.00")},
+         true, 1, d(5, 4), d(8, 4)},
     };
     for (const CashBookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +220,9 @@
     // are listed.
     bool negative;
     QStringList expected;
+    // Branch and period, with the same meaning as in CashBookCase.
+    int branch = 1;
+    QDate from = d(1, 4), to = d(30, 4);
 };
 
 TEST_F(CashBookTest, DailyBalances)
@@ -200,6 +255,43 @@
              t.post({4, d(9, 4), Cash, Cash, "4", "RCPM"});
          },
          false, {closingDr("16.00", "03/04/2026"), closingCr("4.00", "07/04/2026"), closingCr("8.00", "09/04/2026")}},
+        {"a later From counts the earlier days into its first day, the day after To is not listed",
+         [](CashBookTest& t) {
+             // 100 + 40 - 15 = 125 in hand before the period.
+             t.cashOpening("100", "0");
+             t.post({1, d(2, 4), Cash, Party, "40", "RCPM"});
+             t.post({2, d(4, 4), Wages, Cash, "15", "RCPM"});
+             t.post({3, d(5, 4), Cash, Party, "25", "RCPM"});
+             t.post({4, d(8, 4), Rent, Cash, "50", "RCPM"});
+             t.post({5, d(9, 4), Cash, Party, "999", "RCPM"});
+         },
+         false, {closingDr("150.00", "05/04/2026"), closingDr("100.00", "08/04/2026")}, 1, d(5, 4), d(8, 4)},
+        {"no cash posting between From and To: one empty line",
+         [](CashBookTest& t) {
+             t.post({1, d(2, 4), Cash, Party, "40", "RCPM"});
+             t.post({2, d(20, 4), Cash, Party, "7", "RCPM"});
+         },
+         false, {"|||||"}, 1, d(5, 4), d(8, 4)},
+        {"another branch alone",
+         [](CashBookTest& t) {
+             t.post({1, d(5, 4), Cash, Party, "70", "RCPM", 0, "", "", "", "2"});
+             t.post({2, d(5, 4), Cash, Party, "5", "RCPM"});
+             t.post({3, d(6, 4), Rent, Cash, "90", "RCPM", 0, "", "", "", "2"});
+         },
+         false, {closingDr("70.00", "05/04/2026"), closingCr("20.00", "06/04/2026")}, 2},
+        {"all branches together",
+         [](CashBookTest& t) {
+             t.post({1, d(5, 4), Cash, Party, "70", "RCPM", 0, "", "", "", "2"});
+             t.post({2, d(5, 4), Cash, Party, "5", "RCPM"});
+             t.post({3, d(6, 4), Rent, Cash, "90", "RCPM", 0, "", "", "", "2"});
+         },
+         false, {closingDr("75.00", "05/04/2026"), closingCr("15.00", "06/04/2026")}, -1},
+        {"-Ve Only lists the head office's overdrawn day though another branch holds cash",
+         [](CashBookTest& t) {
+             t.post({1, d(5, 4), Cash, Party, "70", "RCPM", 0, "", "", "", "2"});
+             t.post({2, d(5, 4), Rent, Cash, "50", "RCPM"});
+         },
+         true, {closingCr("50.00", "05/04/2026")}},
     };
     for (const DailyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +308,34 @@
         CashBook().CashBookRptAsOnDateWithNarr(grid, d(1, 4), d(1, 4), 1);
         ASSERT_GT(grid.rows(), 2);
         Cn().exec(QStringLiteral("DELETE FROM Trn_Mst WHERE Trn_RefNo = 99"));
-        CashBook().CashBookDaily(grid, d(1, 4), d(30, 4), 1, c.negative);
+        CashBook().CashBookDaily(grid, c.from, c.to, c.branch, c.negative);
         // The last line carries the last posting's day, not the To date.
         EXPECT_EQ(lines(grid), c.expected);
+    }
+}
+
+TEST_F(CashBookTest, TheDailyBalanceClosesEachDayAsTheCashBookDoes)
+{
+    // The head office ends at 30 + 20 = 50 and then 50 - 80 = -30; branch 2 at 60 and then 15.
+    cashOpening("30", "0");
+    post({1, d(2, 4), Cash, Party, "20", "RCPM"});
+    post({2, d(2, 4), Cash, Party, "60", "RCPM", 0, "", "", "", "2"});
+    post({3, d(6, 4), Rent, Cash, "80", "RCPM"});
+    post({4, d(9, 4), Wages, Cash, "45", "RCPM", 0, "", "", "", "2"});
+    for (int branch : {1, 2, -1}) {
+        SCOPED_TRACE(branch);
+        BookGrid book;
+        BookGrid daily;
+        CashBook().CashBookRptAsOnDate(book, d(1, 4), d(30, 4), branch);
+        CashBook().CashBookDaily(daily, d(1, 4), d(30, 4), branch, false);
+        const QStringList closings = lines(book).filter(QStringLiteral("Closing Balance"));
+        // Only the daily balance dates its closing lines, so the date is cut off before comparing.
+        const QStringList days = lines(daily);
+        QStringList undated;
+        for (const QString& line : days)
+            undated << line.mid(line.indexOf(u'|'));
+        EXPECT_FALSE(closings.isEmpty());
+        EXPECT_EQ(undated, closings);
     }
 }
 
